A mesh asset read by MeshFromJson always comes out flat-shaded, so a rounded object such as a vase or a lamp shows every facet, however many triangles its author spends on it. Let an asset ask for soft shading with an optional "smooth": true beside "vertices" and "triangles". Faces that use the same point should then shade into each other, while points repeated in the asset keep an edge sharp. Assets without the key, or with false, must load exactly as today. A "smooth" value that is not a boolean makes the asset malformed. Bounds must not depend on the setting.

MeshFromJson copies three corners for every triangle and gives all three the normal of that face. That suits boxes and furniture, but it means two neighbouring faces at an angle to each other never agree on a normal along their common edge, so the light jumps there. An author cannot fix this in the asset, because the only things read from it are "vertices" and "triangles". More triangles make the facets smaller, but they stay facets.

The asset already holds the information that soft shading needs. Two triangles that name the same index in "triangles" meet at that point, and the flat path discards this when it copies the corners. So I want an optional boolean, "smooth", and a second way to fill the MeshData when it is true: one vertex per point, carrying the combined normal of the faces around it. The choice belongs in the asset and not in a parameter of MeshFromJson, since whether an object is round is a property of the model. The renderer calls MeshFromJson(*doc) with nothing but the document, and that call keeps working.

For the combination I add up the raw cross products and normalize only at the end. The cross product of two edges is as long as twice the triangle's area, so large faces weigh more than slivers, at no extra cost. Weighting by the angle at each corner would depend less on how a face is cut into triangles, but it needs more arithmetic. A crease angle would be another option, yet the format already offers a way to keep an edge hard: the author repeats the point, and faces with different indices do not influence each other. For that reason I match by index and do not merge equal positions.

A small fold shows the difference. Take the points (0,0,0), (0,0,1), (1,0,0) and (0,-1,0) with the triangles 0, 1, 2, 1, 0, 3. The first face has the normal (0,1,0) and the second (-1,0,0). Today this gives six vertices, three with each normal, and "smooth": true changes nothing because the key is ignored. With the new behaviour it gives four vertices and the indices 0, 1, 2, 1, 0, 3. Points 0 and 1 get about (-0.707, 0.707, 0), while points 2 and 3 keep the normals of their only faces. Without the key, or with false, the result is still the six flat vertices.

Points that no triangle uses need care. The flat path never emits them, and Finish measures the bounds from the emitted vertices. If I simply copied the whole point list, a stray (9,9,9) in the fold above would stretch the box in smooth mode only, and would also carry a zero normal. So I emit a point when a triangle first refers to it and remember its vertex index. The size of the point list can mark a point that has no vertex yet, because there are never more vertices than points and a real index is therefore always smaller.

Opposite faces are the other special case. If a sheet lists 0, 1, 2 and 0, 2, 1 on the same points, the two normals cancel, and Normalized returns the zero vector for so short a sum. No single normal would be right for both sides, so the author should repeat the points for the back, just as for a hard edge.

A "smooth" that is present but not a boolean, such as 1 or "yes", makes the function return nullopt, in line with how it treats wrong values in the two arrays. Such an asset loads flat today, so this is a visible change, though a clear failure is better than a silent guess. Mesh colliders read the same format; they probably ignore a key they do not know, but that still has to be checked.

Tests should pin down the fold in both modes, including vertex counts, indices and the blended normal. They should also check that repeated points keep their face normals, that an unused point leaves the bounds alone in smooth mode, that false equals a missing key, and that a non-boolean value is refused. Triangle order and winding carry over unchanged, which a test can confirm by comparing the corner positions reached through the indices in both modes.

@@ -2,6 +2,7 @@
  * Makes triangle meshes in memory, either from a built-in shape or from a JSON asset. The shape
  * builders append vertices and indices to one MeshData through AddQuad, AddLathe and AddDisc,
  * which offset their indices by the vertices already there, so parts can be joined in one mesh.
+ * A JSON asset is flat-shaded, unless it says "smooth": true; then AddSmooth fills the mesh.
  * Both public functions end with Finish, which measures the bounds once all vertices are in place.
  */
 #include "platform/render/MeshData.h"
@@ -147,6 +148,33 @@
     return m;
 }
 
+// Smooth shading: the triangles that use a point share one vertex there, whose normal is the mean
+// of their face normals. Points are told apart by index, not by place, so an asset keeps an edge
+// sharp by repeating its points.
+void AddSmooth(MeshData& m, const std::vector<Vector3>& points, const std::vector<uint32_t>& tri) {
+    std::vector<Vector3> normals(points.size());
+    for (size_t i = 0; i < tri.size(); i += 3) {
+        Vector3 a = points[tri[i]], b = points[tri[i + 1]], c = points[tri[i + 2]];
+        // Left unnormalized: its length is twice the area of the face, so large faces count more
+        // than slivers.
+        Vector3 n = Vector3::Cross(b - a, c - a);
+        for (size_t k = i; k < i + 3; ++k) normals[tri[k]] += n;
+    }
+    // The vertex made for each point. There are at most as many vertices as points, so the number
+    // of points is never a real index and can stand for "none yet".
+    const auto none = static_cast<uint32_t>(points.size());
+    std::vector<uint32_t> vertexOf(points.size(), none);
+    for (uint32_t p : tri) {
+        // Made on first use, so that a point without triangles stays out of the mesh and its
+        // bounds, as with flat shading.
+        if (vertexOf[p] == none) {
+            vertexOf[p] = static_cast<uint32_t>(m.vertices.size());
+            m.vertices.push_back({points[p], normals[p].Normalized()});
+        }
+        m.indices.push_back(vertexOf[p]);
+    }
+}
+
 }  // namespace
 
 MeshData BuildShape(MeshShape shape, ShapeDetail detail) {
@@ -172,6 +200,9 @@
     auto ts = doc.find("triangles");
     // The end checks come first, because an iterator at the end must not be dereferenced.
     if (vs == doc.end() || ts == doc.end() || !vs->is_array() || !ts->is_array()) return std::nullopt;
+    // Optional, but when it is there it must be true or false.
+    auto smooth = doc.find("smooth");
+    if (smooth != doc.end() && !smooth->is_boolean()) return std::nullopt;
     std::vector<Vector3> points;
     for (const auto& v : *vs) {
         // The size is checked before the elements are read, since indexing a const JSON array past
@@ -190,8 +221,13 @@
     }
     // From here there is at least one whole triangle, and so at least one point.
     if (tri.empty() || tri.size() % 3 != 0) return std::nullopt;
-    // Flat shading: every triangle gets its own three corners and its face normal.
-    MeshData m;
+    MeshData m;
+    if (smooth != doc.end() && smooth->get<bool>()) {
+        AddSmooth(m, points, tri);
+        Finish(m);
+        return m;
+    }
+    // Flat shading, the default: every triangle gets its own three corners and its face normal.
     for (size_t i = 0; i < tri.size(); i += 3) {
         Vector3 a = points[tri[i]], b = points[tri[i + 1]], c = points[tri[i + 2]];
         Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
